When `scene.json` names an unknown component or build, or `shop.json` names an unknown axe head, the failure repeats the wrong name but does not point to the one that was probably meant. The component message is the least helpful, because it does not say which components exist. A slip such as a dropped letter or wrong capitals then has to be found by eye. Please have these three messages suggest the closest valid name when one is reasonably close, and stay as they are otherwise. Which content is accepted must not change.

Three checks compare a string from the content with a fixed vocabulary. In the scene, `o.build` is looked up in `builds`, and each entry of `o.components` is looked up in `known` and `startUp`. In the shop, `s.head` goes through `AxeHeadMesh`. When the lookup fails, each check calls `Fail` with the offending string in quotes. The build and head messages go on to list the valid names, but the component message ends at "is not a known component".

The lookups are exact, so a one-letter slip or a capital in the wrong place is rejected just like a completely foreign word. That strictness is right, because the strings probably select code elsewhere by exact match. The weakness is only in the message: at the moment of failure the check knows the valid names, yet it does not say which one the author nearly wrote.

The simplest remedy would be to list every component in that message, as the build message does for its four names. I decide against it, because the list would be long and the reader would still have to compare spellings by eye. It would also do nothing for the other two messages. Accepting names regardless of case is worse, since it changes which content passes and the later exact lookups would then miss. A suggestion at the end of the message leaves the decision alone and helps in all three places.

I measure closeness by edit distance, which is the number of letters to insert, delete or replace, and I ignore case while comparing. A name is suggested only when the distance is at most a third of its own length, rounded down. That allows one edit for "Box" or "Cone" and two for "Sphere" or "camera". A fixed limit of two would be too generous for the short names, because two edits turn "Cube" into "Cone". If two names are equally close, the first in the set's order wins, so the message is deterministic.

Take a shop slot whose head is "Cylindr". Today the problem text is `"Cylindr" is not one of Box, Cone, Cylinder, Sphere, Capsule`. With the suggestion the same text is followed by `; did you mean "Cylinder"?`, because one inserted letter is within the limit of two for an eight-letter name. A build of "Camera" differs from "camera" only in case, so its distance is 0 and the message ends with `; did you mean "camera"?`. A head of "Cube" gets no suggestion: "Cone" is two edits away, its limit is one, and the other heads are further off. That message stays exactly as it is today.

An empty head needs no special case. Its distance to any name is that name's full length, which always exceeds a third of it, so nothing is suggested. For components the candidates have to come from `known` and `startUp` together, since either set makes a component valid. I join them only inside the failing branch, so content that passes does no extra work. The comparison converts each character to `unsigned char` before `std::tolower`, because content strings may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

I leave the `parent` message alone. Its valid values are object names chosen by the author of the scene, and a failure there can also mean that the parent is listed too late, so a spelling suggestion could mislead. For the heads, `AxeHeadMesh` remains the only judge of validity. The five names passed for the suggestion repeat those already written in the message beside them, so both have to be updated if a head is ever introduced.

A test should pin down one near miss for each of the three fields, a difference in case only, and a far-off name whose message carries no suggestion. It should also confirm that a near miss still throws `ContentError`. The existing wording stays at the front of each message and the suggestion adds no line break. A test that searches for the present text therefore still passes, and only one that compares a whole near-miss message would notice the difference.

@@ -15,6 +15,7 @@
 #include "level/LevelGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -241,6 +242,37 @@
     }
 }
 
+// The end of a message about an unknown name: the closest of the valid `names`, or nothing when none is
+// close. Closeness is the number of letters to insert, delete or replace, ignoring case; it may reach a
+// third of the valid name's length, so "Box" allows one and "Sphere" two.
+std::string NameHint(const std::string& given, const std::set<std::string>& names) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::string best;
+    size_t bestEdits = 0;
+    for (const std::string& name : names) {
+        // `row[k]` is the number of edits from the part of `given` read so far to the first k
+        // letters of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (size_t g = 0; g < given.size(); ++g) {
+            size_t diagonal = row[0];
+            row[0] = g + 1;
+            for (size_t k = 1; k < row.size(); ++k) {
+                const size_t replaced = diagonal + (lower(given[g]) == lower(name[k - 1]) ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+            }
+        }
+        const size_t edits = row.back();
+        if (edits > name.size() / 3) continue;
+        if (best.empty() || edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // Checks the objects one by one while noting where each name, component and build sits, then uses
 // those positions for the rules between objects. The list is in creation order, so comparing two
 // positions tells which object is created first.
@@ -264,13 +296,19 @@
             Fail(f, at + ".parent", "\"" + o.parent + "\" must name an object listed before it");
         if (!o.build.empty()) {
             if (!builds.count(o.build))
-                Fail(f, at + ".build", "\"" + o.build + "\" is not one of camera, water, backdrop, player");
+                Fail(f, at + ".build",
+                     "\"" + o.build + "\" is not one of camera, water, backdrop, player" +
+                         NameHint(o.build, builds));
             if (!buildAt.emplace(o.build, i).second)
                 Fail(f, at + ".build", "\"" + o.build + "\" is built twice");
         }
         for (const std::string& comp : o.components) {
-            if (!known.count(comp) && !startUp.count(comp))
-                Fail(f, at + ".components", "\"" + comp + "\" is not a known component");
+            if (!known.count(comp) && !startUp.count(comp)) {
+                std::set<std::string> names = known;
+                names.insert(startUp.begin(), startUp.end());
+                Fail(f, at + ".components",
+                     "\"" + comp + "\" is not a known component" + NameHint(comp, names));
+            }
             if (!componentAt.emplace(comp, i).second)
                 Fail(f, at + ".components", "\"" + comp + "\" appears twice; the scene holds one of it");
         }
@@ -367,7 +405,9 @@
         if (!keys.insert(s.Skin_Name).second)
             Fail(f, at + ".Skin_Name", "\"" + s.Skin_Name + "\" is used by two slots");
         if (!AxeHeadMesh(s.head))
-            Fail(f, at + ".head", "\"" + s.head + "\" is not one of Box, Cone, Cylinder, Sphere, Capsule");
+            Fail(f, at + ".head",
+                 "\"" + s.head + "\" is not one of Box, Cone, Cylinder, Sphere, Capsule" +
+                     NameHint(s.head, {"Box", "Cone", "Cylinder", "Sphere", "Capsule"}));
         // Every skin must look different from every other: by its head's shape or by its colour.
         for (size_t j = 0; j < i; ++j) {
             // Only an exact match of red, green and blue counts as the same colour, without the
